HTTP reads and reachability checks ignore libcurl's answer when it refuses one of their settings. The transfer then runs without that setting, for example with no overall time limit, and its result looks normal. Running out of memory while a reply is being stored also lets an exception escape into libcurl.

A read that libcurl will not configure as asked should give no bytes, and such a reachability check should give -1, in both cases without connecting. Running out of memory while storing a reply should give no bytes too. Very large byte limits must keep working as they do today.

Both calls configure a handle through a series of `curl_easy_setopt` calls and then look only at the result of `curl_easy_perform`. `curl_easy_setopt` returns a `CURLcode` as well, and the present code discards it each time. A refused option leaves the handle at its previous or default value, so the transfer goes ahead under rules that the code did not choose.

This matters because the options are the contract of these calls. If `CURLOPT_TIMEOUT_MS` is refused, the read has no overall limit. If `CURLOPT_CONNECT_ONLY` is refused, `reachability` sends a real request and measures the whole exchange instead of the connection. In neither case does `curl_easy_perform` report that something went wrong, because from libcurl's point of view nothing did.

A concrete input is a `NetLimits` whose `total` is -1 ms. `CURLOPT_TIMEOUT_MS` then receives -1, which libcurl rejects with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is lost, and a server that keeps sending slowly can hold the calling thread until another limit stops it. Under the new lines the refusal is remembered, `perform()` returns false without calling `curl_easy_perform`, and `httpRead` returns no bytes at once. The default `total` of 15 seconds is passed as 15000, which is accepted, so a normal read is configured as before.

I want the check in one place. Testing each return value at its call would put more than a dozen nearly identical early returns into the functions, and the next option someone adds could easily miss its own. Instead I replace `newEasy` with a small `Transfer` class that owns the `Easy` handle and a flag, `accepted_`. Its `set` passes the option on and records a refusal, and its `perform` runs the transfer only if nothing was refused. Once one option has failed, `set` skips the later ones, since the call can no longer succeed.

The flag starts as `easy_ != nullptr`, so a failed `curl_easy_init` takes the same path as a refused option. That makes the separate `if (!easy)` checks in both functions unnecessary: `httpRead` still returns `{}` and `reachability` still returns -1 when there is no handle. The member order matters here, because `accepted_` is initialised from `easy_` and therefore has to be declared after it.

`set` is a template that takes its value by value. A string literal therefore decays to `const char*` and `appendBytes` decays to a function pointer, which is what the variadic libcurl function expects. Integer options must still arrive as `long` or `curl_off_t`, so the explicit casts and the `1L` literals stay at the call sites. The template does not convert anything, and a plain `int` passed to it would be as wrong as it is today.

Honouring refusals exposes one value that only works now because the refusal is ignored. If `limits_.bytes` is the largest `std::size_t` on a 64-bit platform, the cast to `curl_off_t` gives -1, and `CURLOPT_MAXFILESIZE_LARGE` rejects it. Today the read carries on, with `appendBytes` as the only size check, and that check never triggers at such a limit. With refusals counted as failures, the same read would always come back empty. I therefore clamp the announced limit to the maximum of `curl_off_t`, which libcurl accepts. The default of 8 MiB is far below that maximum and passes through the clamp unchanged.

The other gap is in `appendBytes`. It is called from libcurl's C code, and `received.bytes.append` can throw when the string has to grow and memory is short. An exception that crosses C frames has no dependable outcome: it may end the process or leave libcurl's state half updated. Take a 16-byte piece that fits the limit but whose `append` throws `std::bad_alloc`. Now the exception leaves the callback. With the new lines the callback catches it and returns 0, which is not 16, so libcurl ends the transfer with a write error and `httpRead` returns no bytes. I catch `std::exception` instead of only `std::bad_alloc`, because `append` can also throw `std::length_error`.

I considered throwing from `httpRead`, or writing a message that names the refused option. The `Net` interface already promises no bytes on any failure and uses -1 for a host that does not answer, so callers have a result to handle and probably do not expect an exception. Using those same results keeps the signatures as they are and needs nothing new from callers.

There is one consequence for the build. A libcurl compiled without https refuses the list `"http,https"`, and one compiled without proxy support refuses `CURLOPT_PROXY`. With such a library plain http calls probably work today, whereas they will now fail. I accept that, because the code asks for both protocols and for a direct connection, and a library that cannot take those settings does not fit it. Whether the program is ever shipped with such a reduced libcurl still has to be checked.

A test should construct `CurlNet` with a `total` of -1 ms, read from a local server that would answer normally, and expect empty bytes and no connection at the server. A second test should set `bytes` to the maximum of `std::size_t` and expect the complete reply, which pins down the clamp. An ordinary read and a reachability check against a listening port should still give the body and a non-negative time. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on review for that one.

@@ -1,7 +1,8 @@
 /*
  * Implements the network seam with libcurl's easy interface. Each call makes its own handle with
  * the shared settings (no signals, no proxy, http and https only, a connect timeout), adds what it
- * needs and performs it synchronously on the calling thread. httpRead collects the reply through
+ * needs and performs it synchronously on the calling thread. A call with an option that libcurl
+ * refuses fails without connecting. httpRead collects the reply through
  * appendBytes into a Reception capped at the byte limit; reachability only opens the connection
  * and times it. The constructor and destructor bracket libcurl's global setup.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace tesmolen {
@@ -19,26 +23,43 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// connectTimeout is in milliseconds.
-Easy newEasy(long connectTimeout) {
-    Easy easy(curl_easy_init(), &curl_easy_cleanup);
-    if (easy) {
+// One handle with the shared settings. It remembers a refused option, so that no transfer runs
+// with only part of its settings.
+class Transfer {
+public:
+    // connectTimeout is in milliseconds.
+    explicit Transfer(long connectTimeout) : easy_(curl_easy_init(), &curl_easy_cleanup) {
         // Keeps libcurl's timeouts from raising signals in the process.
-        curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
         // An empty proxy string turns the proxy off, including any named in the environment.
-        curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
-        curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
+        set(CURLOPT_PROXY, "");
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
     }
-    return easy;
-}
+
+    // The value must have the exact type libcurl expects for the option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (accepted_) accepted_ = curl_easy_setopt(easy_.get(), option, value) == CURLE_OK;
+    }
+
+    // False without connecting when there is no handle or an option was refused.
+    bool perform() {
+        return accepted_ && curl_easy_perform(easy_.get()) == CURLE_OK;
+    }
+
+private:
+    Easy easy_;
+    // Initialised from easy_, so it stays declared after it.
+    bool accepted_ = easy_ != nullptr;
+};
 
 struct Reception {
     Bytes bytes;
     std::size_t limit;
 };
 
-// Stops the transfer (as a write error) once the reply outgrows the limit.
+// Stops the transfer (as a write error) once the reply outgrows the limit or the memory.
 size_t appendBytes(char* data, size_t size, size_t count, void* reception) {
     auto& received = *static_cast<Reception*>(reception);
     // Returning anything but this length makes libcurl end the transfer with a write error.
@@ -46,7 +67,12 @@
     // Example: with an 8 MiB limit and 10 bytes short of it already held, a 16-byte piece is
     // refused and httpRead returns no bytes.
     if (received.bytes.size() + length > received.limit) return 0;
-    received.bytes.append(data, length);
+    try {
+        received.bytes.append(data, length);
+    } catch (const std::exception&) {
+        // No exception may pass through libcurl's C code.
+        return 0;
+    }
     return length;
 }
 
@@ -68,41 +94,42 @@
 
 Bytes CurlNet::httpRead(const Text& url) {
     // The answer wait also serves as the connection timeout.
-    Easy easy = newEasy(static_cast<long>(limits_.answerWait.count()));
-    if (!easy) return {};
+    Transfer transfer(static_cast<long>(limits_.answerWait.count()));
     Reception reception{{}, limits_.bytes};
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
+    transfer.set(CURLOPT_URL, url.c_str());
+    transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
     // Less than a byte a second for the whole answer wait is silence.
-    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, wholeSeconds(limits_.answerWait));
-    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, static_cast<long>(limits_.redirects));
-    curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    transfer.set(CURLOPT_LOW_SPEED_TIME, wholeSeconds(limits_.answerWait));
+    transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.set(CURLOPT_MAXREDIRS, static_cast<long>(limits_.redirects));
+    transfer.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // An HTTP status of 400 or more fails the transfer, so an error page gives no bytes.
-    curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
+    transfer.set(CURLOPT_FAILONERROR, 1L);
     // A reply that announces a larger size is refused before its body comes; the write callback
-    // catches one that does not announce it.
-    curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.bytes));
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendBytes);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reception);
+    // catches one that does not announce it. Clamped, as libcurl refuses a limit that has
+    // turned negative in curl_off_t.
+    const auto announcedLimit = static_cast<curl_off_t>(std::min<std::uintmax_t>(
+        limits_.bytes, std::numeric_limits<curl_off_t>::max()));
+    transfer.set(CURLOPT_MAXFILESIZE_LARGE, announcedLimit);
+    transfer.set(CURLOPT_WRITEFUNCTION, appendBytes);
+    transfer.set(CURLOPT_WRITEDATA, &reception);
     // Any failure, a refused piece or a timeout included, drops what was already received.
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return {};
+    if (!transfer.perform()) return {};
     return std::move(reception.bytes);
 }
 
 int CurlNet::reachability(const Text& host, int waitMilliseconds) {
     if (host.empty()) return -1;
     const long wait = waitMilliseconds > 0 ? waitMilliseconds : defaultWait;
-    Easy easy = newEasy(wait);
-    if (!easy) return -1;
+    Transfer transfer(wait);
     const Text url = "http://" + host + "/";
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    transfer.set(CURLOPT_URL, url.c_str());
     // Stops once connected, so no request is sent and the time measured covers name lookup and
     // connecting.
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
+    transfer.set(CURLOPT_CONNECT_ONLY, 1L);
     const auto start = std::chrono::steady_clock::now();
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return -1;
+    if (!transfer.perform()) return -1;
     const auto taken = std::chrono::steady_clock::now() - start;
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
